The text-measuring tests only use contexts that measure on the device they draw on. A page drawn straight onto a printer instead draws through a scaled painter and measures as on a device of the page's own resolution, and no test covers that. The tests for pages sharing their measures also only check that each context has a store, not that it is the same one, and the hand-over from a page count to its drawing is untested. Please cover these cases, so that a printed page is known to be laid out like a recorded one and shared measures are really shared.

The tests here hold `TextEdit::MeasureTextHeight` to one promise: every height equals the height of the text laid out in full. They keep that promise on contexts built as `DeviceContext dc(&painter)`, where the painter's device is also the device measured on. Neither of the two existing tests passes a second device.

`DeviceContext` has a second constructor that takes a painter and a metrics device. It exists for pages drawn straight onto a printer: the painter scales the page's screen pixels up to the printer's, while sizes, fonts and text layout come from a device of the page's resolution. The result is meant to be exactly what recording the page gives. If this broke, a printed report would wrap and break pages differently from its recorded form, and the tests would stay green.

The difference is large enough to matter. `DCStyles::ChangeFont` sizes a font as points times dpi over 72. For the 12-point entry in `kFonts`, a 96 dpi page gives 12 * 96 / 72 = 16 units, while a 600 dpi printer gives 100. A context that wrongly took the painter's device would therefore measure lines roughly six times too tall, before the painter's scale enlarged them again.

My first thought is to run `ExpectLikeLaidOut` on such a context and stop there. That is not enough. `LaidOut` is handed the same context, and the width metrics beside it are built from `dc->CurrentFont()` and `dc->Device()`. If the context reported the wrong device, the expected height would probably go wrong together with the measured one, and both sides would agree on a wrong answer.

So the check needs a reference that does not depend on the context under test. The natural one is an ordinary context on a 96 dpi image, which stands for the recorded page. I add `ExpectSameHeights`, which selects each font on both contexts, compares `CachedFontHeight`, and then compares the measured height of every text. With the 12-point font, both sides have to report the same font height, the one for 16 units. A printer context that used its own 600 dpi would fail at the first font.

Another option is to build the expected font with `MakeQFont` and the page's dpi. I decide against it, because `ChangeFont` documents its own rounding of the points, and I would have to confirm that both routes make the same font before relying on it. Comparing two contexts that both go through `DCStyles` needs no such assumption, and it states the requirement directly: drawn straight or recorded, the page measures the same.

The new printer test runs at 300 and 600 dpi. For each it scales the painter by `dpi / 96.0`, as the real route does, and first checks that `LogPixelsX` and `LogPixelsY` match the recorded context. After the comparison it also runs `ExpectLikeLaidOut` on the printer context. The direct comparison uses only four fixed widths, whereas `ExpectLikeLaidOut` adds the many widths around each text's own, where wrapping is most sensitive. The two checks therefore complement each other.

The second gap is in the test about the pages of one pass. Its name says that the pages share what was learnt, yet inside the loop it only expects `dc.HasMeasureCache()` to be true. If `SethDC` gave every page a fresh store, that expectation would still hold and all heights would still be right. Only the point of sharing, learning each font once per pass, would be lost.

To pin the sharing down, I remember the address of the store on page 0 and expect every page to have that same address. With the present checks, three pages with three separate stores pass; with the new one, pages 1 and 2 would fail. Comparing addresses is sound because `styles` outlives the loop and keeps its share of the store, so the remembered address stays valid between pages.

The header also describes a hand-over between two `DCStyles` objects: `Measures` gives out the store, and `ShareMeasures` takes it before the first `SethDC`, so that a report's page count and its drawing do not learn the same fonts twice. The new test measures everything on one picture through `count`, gives that store to `drawing`, and expects the drawing's context to hold the very same store. It then runs the full height check again, because a shared store is only useful if the heights taken from it are right.

`TextMeasureCache` is only forward-declared in the header, which affects how I write these expectations. Comparing `shared_ptr` values in `EXPECT_EQ` could make the test framework try to print the object behind them, which needs a complete type. I compare raw pointers instead, through `&dc.MeasureCache()` and `Measures().get()`, and those print as plain addresses.

Two small pieces of setup would otherwise be repeated. Creating an 8 by 8 image with a given resolution is written out in the first test, and the printer test needs it twice more, so it becomes `ImageAt`. Turning a `FontCase` into a selected `StdFont` sits inside `ExpectLikeLaidOut`, and the comparison needs it for both objects, so it becomes `SelectFontCase`. Both keep the same calls and values, so the existing tests check what they checked before. Because `QImage` now appears in a helper's signature, I include its header directly.

There are a few details to watch. The recorded page's image serves as the metrics device while its own painter is still active; that is fine, since a metrics device is only asked for its resolution and nothing else paints on it. The resolutions survive the conversion to whole dots per metre: 300 dpi becomes 11811 dots per metre, which rounds back to 300, and 600 dpi becomes 23622, which rounds back to 600. I also call `KillFont` on every `DCStyles` before its painter goes away, as the existing tests do.

The cost is some extra run time, since `ExpectLikeLaidOut` now runs four more times: once per printer resolution, and once each for the count and the drawing, so I keep the direct comparison to four widths. I leave out one combination on purpose, a store learnt on a picture and then used by a printer context, because the two tests already pin each half on its own. The comment at the top of the file lists the situations covered, so it has to mention the new ones as well.

@@ -2,17 +2,28 @@
 // full (the way every text was measured before one line of a font's own
 // characters was taken from the font), for the report fonts at screen and
 // printer resolution, texts of one line, near their width, too wide, with
-// line breaks, with characters the font lacks, and empty; on one context
-// and across the pages of one pass.
+// line breaks, with characters the font lacks, and empty; on one context,
+// across the pages of one pass, in a drawing that takes the measures of its
+// page count, and on a context that draws on a device of one resolution but
+// measures as on a device of another.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 
 #include "controls/dcstyles.h"
 
 namespace {
+
+// A small image of the given dots per inch.
+QImage ImageAt(int dpi) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  return image;
+}
 
 // The height of the text laid out in full, as every text was measured.
 int LaidOut(HDC dc, const QString& text, bool wordBreak, float width) {
@@ -78,11 +89,31 @@
                            {"Times New Roman", 12, false, false}, {"Courier New", 9, true, true},
                            {"Trebuchet MS", 9, true, false}};
 
+void SelectFontCase(DCStyles& styles, const FontCase& f) {
+  StdFont font = StdFont::Make(f.name, f.size, f.bold);
+  font.Italic = f.italic;
+  styles.ChangeFont(font);
+}
+
+// Every font and every text in it is as tall on one context as on the other.
+void ExpectSameHeights(HDC dc, DCStyles& styles, HDC other, DCStyles& otherStyles) {
+  for (const FontCase& f : kFonts) {
+    SelectFontCase(styles, f);
+    SelectFontCase(otherStyles, f);
+    ASSERT_EQ(styles.CachedFontHeight(), otherStyles.CachedFontHeight()) << f.name << " " << f.size;
+    for (const QString& text : Texts())
+      for (const float w : {0.f, 57.5f, 150.f, 2000.f})
+        for (const bool wordBreak : {true, false})
+          ASSERT_EQ(TextEdit::MeasureTextHeight(dc, text, wordBreak, w),
+                    TextEdit::MeasureTextHeight(other, text, wordBreak, w))
+              << f.name << " " << f.size << " \"" << text.toStdString() << "\" width " << w << " wrap "
+              << wordBreak;
+  }
+}
+
 void ExpectLikeLaidOut(HDC dc, DCStyles& styles) {
   for (const FontCase& f : kFonts) {
-    StdFont font = StdFont::Make(f.name, f.size, f.bold);
-    font.Italic = f.italic;
-    styles.ChangeFont(font);
+    SelectFontCase(styles, f);
     const QFontMetricsF metrics(dc->CurrentFont(), dc->Device());
     for (const QString& text : Texts()) {
       // Widths around the text's own, and a few fixed ones.
@@ -101,9 +132,7 @@
 TEST(MeasureText, EveryHeightEqualsTheTextLaidOutInFull) {
   for (const int dpi : {96, 600}) {
     SCOPED_TRACE(dpi);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image = ImageAt(dpi);
     QPainter painter(&image);
     DeviceContext dc(&painter);
     DCStyles styles;
@@ -117,12 +146,16 @@
 
 TEST(MeasureText, ThePagesOfOnePassShareWhatWasLearnt) {
   DCStyles styles;
+  const TextMeasureCache* learnt = nullptr;
   for (int page = 0; page < 3; ++page) {
     QPicture picture;
     QPainter painter(&picture);
     DeviceContext dc(&painter);
     styles.SethDC(&dc);
     EXPECT_TRUE(dc.HasMeasureCache());
+    // The very store of the first page, not one of the page's own.
+    if (page == 0) learnt = &dc.MeasureCache();
+    EXPECT_EQ(&dc.MeasureCache(), learnt);
     ExpectLikeLaidOut(&dc, styles);
     styles.KillFont();
   }
@@ -135,4 +168,48 @@
   EXPECT_TRUE(alone.HasMeasureCache());
 }
 
+TEST(MeasureText, ADrawingTakesWhatItsPageCountLearnt) {
+  DCStyles count;
+  {
+    QPicture picture;
+    QPainter painter(&picture);
+    DeviceContext dc(&painter);
+    count.SethDC(&dc);
+    ExpectLikeLaidOut(&dc, count);
+    count.KillFont();
+  }
+  QPicture picture;
+  QPainter painter(&picture);
+  DeviceContext dc(&painter);
+  DCStyles drawing;
+  drawing.ShareMeasures(count.Measures());
+  drawing.SethDC(&dc);
+  EXPECT_EQ(&dc.MeasureCache(), count.Measures().get());
+  ExpectLikeLaidOut(&dc, drawing);
+  drawing.KillFont();
+}
+
+TEST(MeasureText, APageDrawnStraightOntoAPrinterMeasuresAsWhenRecorded) {
+  QImage page = ImageAt(96);
+  QPainter recorder(&page);
+  DeviceContext recorded(&recorder);
+  DCStyles recording;
+  recording.SethDC(&recorded);
+  for (const int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    QImage printer = ImageAt(dpi);
+    QPainter painter(&printer);
+    painter.scale(dpi / 96.0, dpi / 96.0);
+    DeviceContext dc(&painter, &page);
+    EXPECT_EQ(dc.LogPixelsX(), recorded.LogPixelsX());
+    EXPECT_EQ(dc.LogPixelsY(), recorded.LogPixelsY());
+    DCStyles styles;
+    styles.SethDC(&dc);
+    ExpectSameHeights(&dc, styles, &recorded, recording);
+    ExpectLikeLaidOut(&dc, styles);
+    styles.KillFont();
+  }
+  recording.KillFont();
+}
+
 }  // namespace
